The text-block upload benchmark reports wrong, unlike and unconfirmed nodes under datagram loss, but not how much was actually lost. Show for each upload how many uploaded lines and how many console echoes the network lost, so the node figures can be judged against the real loss.

The benchmark adds a fault for each way with `lossPercent` as its chance, then reports the nodes that end wrong on the console, the nodes the editor's copy holds differently and the nodes the upload names. The percentage is only a chance per datagram, so the real number of losses differs from upload to upload. A run with few wrong nodes may therefore mean that the upload recovers well, or merely that little was lost. The two ways also mean different things: a line lost on its way in never reaches the console, while a lost echo leaves the console right and only the upload uninformed.

The stand-in already counts what its faults hit, separately for each way, through `faultsHit`. Using that count is better than deriving an expected loss from `lossPercent` and the number of lines, because an estimate would miss the chance and any line that is sent again. The faults choose only datagrams with the address "/", which are the uploaded lines on the way in and their echoes on the way out, so `lines_lost` and `echoes_lost` are accurate names. The faults here have a delay of 0, so every hit is a loss and not a datagram held back.

`faultsHit` counts on over the whole life of the console, so its value cannot be reported per upload as it stands. I read both counts just before `link.upload` and subtract them right after an upload that ended. If the inbound count is 12 before an upload and 31 after it, today's output shows neither number, whereas the new figure for that upload is 19. When no fault hits anything, both figures are 0. An upload that does not end still skips with its error and adds no figure.

The time in `took` comes from `link.upload` alone, and the counts are read outside that call, so the measurement is not disturbed. The new figures go through `report` like the others, and the existing counters keep their names. The comment at the top lists what is measured, so it has to mention the losses too. A check by hand should confirm that both figures are 0 without loss and probably grow with the percentage.

@@ -5,7 +5,8 @@
 // upload changes the console. Measured from the hand-over of the block to
 // the upload's end (before the pause every transfer ends with), next to its
 // floor, the 1 ms pause the upload keeps after each line; and, where the
-// network loses datagrams each way, how many nodes end unlike the block on
+// network loses datagrams each way, how many uploaded lines and how many of
+// the console's echoes it lost, how many nodes end unlike the block on
 // the console, how many the editor's copy holds unlike the console, and how
 // many the upload names as unconfirmed.
 //   unshare -n bash -c 'ip link set lo up; ./bench_upload'
@@ -201,16 +202,26 @@
             console.addFault({ way, "/", "", 0, -1, lossPercent });
     }
     std::vector<double> ms, floor, wrong, unlike, named;
+    // What the faults hit: lines on their way in, echoes on their way out.
+    std::vector<double> linesLost, echoesLost;
     int turn = 0;
     for (auto _ : state)
     {
         const Block& block = blocks[turn++ % 2];
+        // The console counts its losses on from upload to upload; this
+        // upload's are what it adds.
+        const size_t linesBefore = console.faultsHit(standin::NetworkFault::Way::in);
+        const size_t echoesBefore = console.faultsHit(standin::NetworkFault::Way::out);
         const double took = link.upload(block);
         if (took < 0.0)
         {
             state.SkipWithError("the upload did not end");
             return;
         }
+        linesLost.push_back(
+            static_cast<double>(console.faultsHit(standin::NetworkFault::Way::in) - linesBefore));
+        echoesLost.push_back(
+            static_cast<double>(console.faultsHit(standin::NetworkFault::Way::out) - echoesBefore));
         ms.push_back(took);
         floor.push_back(static_cast<double>(block.lines.size()));
         wrong.push_back(differing(console, block));
@@ -224,6 +235,8 @@
     report(state, "console_nodes_wrong", wrong);
     report(state, "copy_nodes_unlike_console", unlike);
     report(state, "nodes_named", named);
+    report(state, "lines_lost", linesLost);
+    report(state, "echoes_lost", echoesLost);
 }
 } // namespace
 
